When a drawing gives a reference point coordinate or a new-layer value without opening its group element, the value is stored in the last such record of an earlier drawing. It silently overwrites what that drawing declared, and the reference point queries can then give the wrong answer for the earlier drawing.

Once a later drawing has opened, the reference point and new-layer records of earlier drawings should take no more values, and a value that arrives this way should be dropped. Documents that open each group before its values should be collected exactly as today.

CollectValue picks the target record purely by position: for 基準点情報緯度 it calls Latest(doc.idoKeido) and writes into whatever comes back. Latest only asks whether the vector is empty, and otherwise returns its last element. Nothing in that path looks at which drawing the record belongs to, although every such record carries the drawing number in No.

That works as long as each drawing opens its own 緯度経度, 平面直角座標 or 新規レイヤ before giving values for it. It fails when a second drawing gives a value without the group. The last record then still belongs to the first drawing, and the value of drawing 2 lands there. The declaration of CollectDrawingValue says that a value outside its group is dropped, but today that holds only while the group has no record at all.

Take the sequence 図面情報, 緯度経度, 基準点情報緯度 with "354030", 図面情報, 基準点情報緯度 with "431530". Under the present lines there is one TIdoKeido record with No 1, and its Ido ends as "431530". The latitude that drawing 1 declared is gone, and nothing records that the replacement came from drawing 2. With the new rule, Ido stays "354030" and the second latitude is dropped.

The second example concerns the queries. Let drawing 1 open 緯度経度 with no values, and let drawing 2 give 基準点情報緯度 with "431530" but no group. Today HasReferencePointValue(1) returns true, because the record with No 1 has been filled from outside. Under the new lines it returns false, while HasReferencePointRecords(1) returns true both before and after. That restores the distinction between an empty reference point and an absent one, which the comment on the first query describes. The drawing check calls HasReferencePointValue with a drawing's No, so a misplaced value can influence its judgement of the wrong drawing.

The information needed to decide is already there. A record opened inside a drawing gets the number of the drawing opened last, and LatestDrawingNo returns that same number until another 図面情報 arrives. So a record is still open to values exactly when its No equals LatestDrawingNo(doc). I put that comparison into LatestOfDrawing, which builds on Latest and returns null when the numbers differ.

I considered putting the comparison into Latest itself, but that would be wrong for its other callers. Latest also serves tuikaKosyu and subFolders, whose records have no No member, so the template would not compile for them. Keeping Latest as it is and adding a narrower function beside it leaves those groups alone, and the comment on Latest can say which function to use when.

Another possibility is to open a record automatically when a value arrives without its group. That would attribute the latitude to drawing 2, but it would also invent a group element that the document does not contain, and HasReferencePointRecords would then report it as present. It also contradicts the declared behaviour, which is to drop such a value. Dropping is the smaller and more predictable outcome.

The three groups need the same guard on seven element names, and today they are spread over five branches, each with its own Latest call. Repeating the new call in every branch would work, but one forgotten branch would bring the fault back unnoticed. I prefer one lookup per group, in the manner of DrawingField, and one function, StoreInDrawingGroup, that applies the guard. The lookups return pointers to members instead of pointers to strings, because the name has to be recognised even when there is no record to write into.

That last point matters for control flow. StoreInDrawingGroup returns false only when the name is not one of the group's elements, and true when the name is known, whether or not the value was stored. CollectDrawingGroupValue chains the three groups with a logical or, so a dropped value stops there, and CollectValue returns before its remaining branches. This matches the present chain, where a matched name with no record also ends without trying anything else. The seven names do not occur in the other branches, so checking them first changes no other route.

The case before the first drawing needs a look, because there the number is 0 on both sides. A 緯度経度 opened before any 図面情報 carries 0, and LatestDrawingNo also returns 0, so its values are still stored as today. Once drawing 1 opens, the number is 1 and that record is closed, so a later coordinate without a group no longer reaches it. That is consistent with the rule for later drawings and needs no special branch.

The groups are judged independently. If drawing 2 opens 緯度経度 but gives 基準点情報平面直角座標X座標 without 平面直角座標, the latitude and longitude are stored in its own record, and the X coordinate is dropped if the newest THeiTyokuZahyo belongs to drawing 1. Within one drawing the behaviour does not change: a repeated coordinate overwrites the earlier one in the newest record, and a second 緯度経度 opens a second record with the same No. A value that follows a group already finished in the same drawing still reaches that record, because the element names alone do not tell the collector where a group ends.

Normalisation stays where it is, ahead of the dispatch, so 新規レイヤ-略語 is still rewritten as a comma list before it is stored. The other values of these groups keep their text as read. The signature of CollectDrawingValue and the public structures stay the same, so the existing callers compile unchanged. For a document in which each group element precedes its values, the newest record always carries the current drawing number, so the guard always passes and the result is identical.

Several comments have to follow. The file comment should say that the running number also decides whether a record takes values, the comment on Latest should point to the narrower function, and the place where points and layers get their number should mention the later comparison. How often such a document reaches the collector depends on whether the walk also runs on files that fail their DTD. I think that is probably so, but it still has to be checked; the rule is right in either case.

Tests should pin down both examples: the latitude of drawing 1 surviving a latitude from drawing 2 that has no group, and HasReferencePointValue(1) staying false for an empty point. I would add the same check for 平面直角座標 and for 新規レイヤ, since each has its own lookup. One more case should open a group in both drawings and confirm that each record gets its own values, and another should confirm that a point opened before any drawing is still filled until drawing 1 opens.

@@ -3,7 +3,10 @@
  * a new record when a group element arrives and hands any other name to CollectValue, which cleans
  * the text and stores it in the newest record of the matching group. Elements must therefore come
  * in document order, each group before its values. Reference points and new layers are tied to
- * their drawing by a running number, which the two HasReferencePoint queries match on.
+ * their drawing by a running number, which the two HasReferencePoint queries match on. The same
+ * number decides whether such a record still takes values: once a later drawing opens, the records
+ * of the earlier ones are closed, and a value that comes without its group is dropped instead of
+ * overwriting what another drawing declared.
  */
 #include "drawing_photo/drawing_document.h"
 
@@ -17,7 +20,9 @@
 namespace {
 
 // Null while the group has no record yet, which makes CollectValue drop the value. The pointer
-// goes stale once the vector grows, so use it at once and do not store it.
+// goes stale once the vector grows, so use it at once and do not store it. The record may belong to
+// an earlier drawing: for the groups inside a drawing (reference points, new layers) use
+// LatestOfDrawing.
 template <class Record>
 Record* Latest(std::vector<Record>& records) {
   return records.empty() ? nullptr : &records.back();
@@ -29,7 +34,16 @@
   return doc.drawings.empty() ? 0 : doc.drawings.back().No;
 }
 
-// Where a value element of a drawing goes.
+// The newest record of a group inside a drawing, or null when there is none or when it belongs to
+// an earlier drawing than the one opened last. Before the first drawing both numbers are 0, so a
+// record opened there is found until drawing 1 opens. The pointer goes stale as that of Latest.
+template <class Record>
+Record* LatestOfDrawing(const DrawingDocument& doc, std::vector<Record>& records) {
+  Record* record = Latest(records);
+  return record != nullptr && record->No == LatestDrawingNo(doc) ? record : nullptr;
+}
+
+// Where a value element that stands directly in a drawing goes.
 std::string* DrawingField(TZumenJyoho& d, std::string_view name) {
   if (name == "図面名") return &d.ZuName;
   if (name == "図面ファイル名") return &d.ZuFName;
@@ -63,9 +77,49 @@
   return std::string(value);
 }
 
-// A value element: into the latest record of its group.
+// Where a value element of each group inside a drawing goes; null for a name of another group.
+// These give members and not strings, since a name must be recognised even without a record.
+std::string TIdoKeido::*IdoKeidoField(std::string_view name) {
+  if (name == "基準点情報緯度") return &TIdoKeido::Ido;
+  if (name == "基準点情報経度") return &TIdoKeido::Keido;
+  return nullptr;
+}
+
+std::string THeiTyokuZahyo::*HeiTyokuZahyoField(std::string_view name) {
+  if (name == "基準点情報平面直角座標系番号") return &THeiTyokuZahyo::KeiNo;
+  if (name == "基準点情報平面直角座標X座標") return &THeiTyokuZahyo::XZahyo;
+  if (name == "基準点情報平面直角座標Y座標") return &THeiTyokuZahyo::YZahyo;
+  return nullptr;
+}
+
+std::string TSinkiLayer::*SinkiLayerField(std::string_view name) {
+  if (name == "新規レイヤ-略語") return &TSinkiLayer::Ryakugo;
+  if (name == "新規レイヤ-概要") return &TSinkiLayer::Gaiyo;
+  return nullptr;
+}
+
+// False when the name is not of this group (field is null). Otherwise true, also when the drawing
+// opened last has no record of the group and the value is dropped.
+template <class Record>
+bool StoreInDrawingGroup(const DrawingDocument& doc, std::vector<Record>& records,
+                         std::string Record::*field, const std::string& value) {
+  if (field == nullptr) return false;
+  if (Record* r = LatestOfDrawing(doc, records)) r->*field = value;
+  return true;
+}
+
+// Handles the value elements of the groups inside a drawing; false for any other name.
+bool CollectDrawingGroupValue(DrawingDocument& doc, std::string_view name, const std::string& value) {
+  return StoreInDrawingGroup(doc, doc.idoKeido, IdoKeidoField(name), value) ||
+         StoreInDrawingGroup(doc, doc.heiTyokuZahyo, HeiTyokuZahyoField(name), value) ||
+         StoreInDrawingGroup(doc, doc.sinkiLayers, SinkiLayerField(name), value);
+}
+
+// A value element: into the latest record of its group, which for a group inside a drawing must
+// belong to the drawing opened last.
 void CollectValue(DrawingDocument& doc, std::string_view name, std::string_view rawValue) {
   const std::string value = Normalised(name, rawValue);
+  if (CollectDrawingGroupValue(doc, name, value)) return;
   if (name == "適用要領基準") {
     doc.kyotu.TekiyoKijyun = value;
   } else if (name == "ソフトメーカ用TAG") {
@@ -79,16 +133,6 @@
     if (TTuikaKosyu* r = Latest(doc.tuikaKosyu)) (name == "追加対象工種-数値" ? r->Suti : r->Gaiyo) = value;
   } else if (name == "追加サブフォルダ名称" || name == "追加サブフォルダ名称の概要") {
     if (TSubFolder* r = Latest(doc.subFolders)) (name == "追加サブフォルダ名称" ? r->Name : r->Gaiyo) = value;
-  } else if (name == "基準点情報緯度" || name == "基準点情報経度") {
-    if (TIdoKeido* r = Latest(doc.idoKeido)) (name == "基準点情報緯度" ? r->Ido : r->Keido) = value;
-  } else if (name == "基準点情報平面直角座標系番号") {
-    if (THeiTyokuZahyo* r = Latest(doc.heiTyokuZahyo)) r->KeiNo = value;
-  } else if (name == "基準点情報平面直角座標X座標") {
-    if (THeiTyokuZahyo* r = Latest(doc.heiTyokuZahyo)) r->XZahyo = value;
-  } else if (name == "基準点情報平面直角座標Y座標") {
-    if (THeiTyokuZahyo* r = Latest(doc.heiTyokuZahyo)) r->YZahyo = value;
-  } else if (name == "新規レイヤ-略語" || name == "新規レイヤ-概要") {
-    if (TSinkiLayer* r = Latest(doc.sinkiLayers)) (name == "新規レイヤ-略語" ? r->Ryakugo : r->Gaiyo) = value;
   } else if (TZumenJyoho* d = Latest(doc.drawings)) {
     // These two may repeat within a drawing and accumulate. The fields behind DrawingField hold
     // one value, so a repeated element overwrites the earlier one.
@@ -102,7 +146,8 @@
 
 // A record that was opened but has only empty values does not count here, whereas
 // HasReferencePointRecords counts it. Comparing the two tells an empty reference point from an
-// absent one.
+// absent one. A coordinate that a later drawing gives without opening the group changes neither
+// answer for this drawing, since it is not stored.
 bool DrawingDocument::HasReferencePointValue(std::int32_t drawingNo) const {
   const bool latLong = std::any_of(idoKeido.begin(), idoKeido.end(), [&](const TIdoKeido& r) {
     return r.No == drawingNo && (!r.Ido.empty() || !r.Keido.empty());
@@ -141,7 +186,8 @@
     doc.drawings.emplace_back().No = drawingNo + 1;
   } else if (name == "緯度経度") {
     // Points and layers take the number of the drawing opened last, so they must follow its group
-    // element.
+    // element. LatestOfDrawing compares this number when a value arrives, so the record is closed
+    // as soon as the next drawing opens.
     doc.idoKeido.emplace_back().No = drawingNo;
   } else if (name == "平面直角座標") {
     doc.heiTyokuZahyo.emplace_back().No = drawingNo;
